The client only handles an exception that comes out of building the first scene, and only if it derives from `std::exception`. One that leaves a later frame, a quitting callback or the set-up before the scene goes uncaught and aborts the process. The quitting callbacks are then skipped after a failed frame, and the exit status is not the documented 2.

Such failures should end with a one-line message and exit code 2. A failed frame should still raise the quitting callbacks, and failed frames and quitting callbacks should leave a crash report.

`Run` has exactly one `try` block, and it surrounds `LoadSceneNow`. The call to `player.Frame()` in the loop has no handler, and neither does `engine::Application::RaiseQuitting()` after it. `main` simply returns what `Run` returns. An exception that comes out of a frame therefore passes through `Run` and `main`, finds no handler and ends in `std::terminate`.

That outcome is worse than an ugly message. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, so the `Player` may never be destroyed and clean-up callbacks may never run. `RaiseQuitting` is skipped in any case, and any listener that stores state on quitting loses its chance. The process also ends through an abort, whereas every failure that goes through `Fail` ends with 2, so a script that starts the client cannot treat the two alike.

The existing handler has a smaller hole of its own: it catches `const std::exception&` only. A scene builder that throws some other type gets past it and aborts in the same way. I want one definition of what a caught failure is, so that the scene load, the frames, the quitting callbacks and the set-up cannot disagree about it.

For that I add a small template, `CatchFailure`, which runs a callable and returns a `std::optional<std::string>`. It holds `what()` for a `std::exception`, the text "unknown exception" for anything else, and is empty when the callable completes. An optional is better than a plain string here because `what()` may legitimately be empty, and an empty text must not read as success.

The obvious alternative is a single `try` in `main` around `Run`. It would give the right exit code, but by the time that handler runs, unwinding has already destroyed the `Player`. The quitting callbacks are meant to be raised while the player and its scene objects still exist, so the frame failure has to be caught inside the loop. I still put an outer guard in `main`, because the directory, profile and registration calls in `Run` have no handling of their own, and for them there is no loaded scene to wind down.

After a failed frame the loop must stop. `Frame` may have been interrupted halfway through its phases, and running it again on that state would only pile up further errors. So I break out, go on to `RaiseQuitting`, let the closing brace destroy the player, and return the failure code. Whether the player's own bookkeeping tolerates destruction after an interrupted frame still has to be checked; `Player` has an `iterating_` counter, which probably matters there.

The quitting callbacks need their own guard, since a listener can throw as well. If one does, the listeners after it probably do not run: `Listeners::Raise` is a plain loop over its callbacks, and `Application` probably uses that class. I do not try to change this. The exception is reported, the player is still destroyed in the normal way, and the exit code is 2. If both a frame and a quitting callback fail, both messages appear, because each is printed when it is caught.

The exit code needs an order of precedence. A frame may call `Application::Quit(0)` and then throw, and the quit code would then hide the failure. I keep a `failureCode` outside the inner block and return it first when it is not zero. Without a failure, the final expression still reads `quitRequested()` and `exitCode()` after the player is gone, so a quit asked for during clean-up keeps its effect.

Catching these exceptions has a cost: an uncaught-exception handler installed by the client will no longer see them. The desktop reporter is installed with a file in the private data directory precisely so that a run leaves its reports behind. For that reason `FailRunning` passes the frame and quitting failures to `CrashReporter::Current()->ReportException`, with an empty stack because the throw site is already unwound. It calls `Fail` first, so the message on stderr does not depend on the reporter. A scene that fails to build keeps its present treatment of a message and exit code 2, without a report.

Take `--frames 10` with a third frame that throws `std::runtime_error("bad layout")`. Under the present lines `player.Frame()` throws when `frame` is 2, nothing catches it and the process aborts. Under the new lines the message is `frame 3 failed: bad layout`, the quitting callbacks run, the player is destroyed and the result is 2. As a second example, let the builder of the scene `Game` execute `throw 7`. Today that escapes the handler; afterwards the message is `scene "Game" failed to build: unknown exception` and the code is 2. A builder that throws a `std::exception` gets the same text as before.

One limit remains by design of the language. `~Player()` is declared without `noexcept(false)`, so an exception that escapes the destructor itself still terminates the process, and no handler in the host can change that. The two comments that describe how a run ends also need new wording, because a thrown frame becomes one more way to stop and 2 takes precedence over a quit code.

A test should register a scene whose behaviour or frame hook throws, and then check four things: exit code 2, a message that names the frame, a quitting listener that was called, and one entry in the crash report file. Further cases are a quit with another code followed by a throw in the same frame, which must give 2, and a throwing quitting listener after normal frames. If `Player` already swallows exceptions from behaviours, which I have to check, the test should throw from a place that `Frame` lets through, probably a hook added with `AddHook`. A run without any exception must give the same exit code as it does now.

@@ -3,12 +3,16 @@
  * parses the options, checks the package directory, creates the data directory and loads an
  * optional device profile before handing over to Run. Run sets up the engine's global services,
  * registers types and scenes, loads the first scene and drives the frame loop. Failures reported
- * through Fail end with exit code 2, while a normal stop gives 0 or the code of the requested
+ * through Fail end with exit code 2, and so does an exception that leaves the set-up, the scene
+ * load, a frame or the quitting callbacks. A normal stop gives 0 or the code of the requested
  * quit.
  */
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/Options.h"
@@ -33,10 +37,38 @@
     return 2;
 }
 
-// Runs frames until --frames or Application.Quit; the Player (and with it every
-// scene object) is gone before the exit code is read, so a quit asked for in a
-// clean-up callback still counts.
+// Runs one step and gives the text of the exception that left it, or nothing when
+// the step completed. The result is optional because what() may be empty, and an
+// empty text is still a failure.
+template <typename Step>
+std::optional<std::string> CatchFailure(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+// For a failure after the scene was loaded: besides the message it leaves a crash
+// report, since a caught exception no longer reaches an uncaught-exception handler.
+int FailRunning(const std::string& step, const std::string& reason) {
+    const std::string message = step + " failed: " + reason;
+    // Printed first, so the message does not depend on the reporter.
+    const int code = Fail(message);
+    engine::CrashReporter::Current()->ReportException("UnhandledException", message, "");
+    return code;
+}
+
+// Runs frames until --frames, Application.Quit or a frame that throws; the Player
+// (and with it every scene object) is gone before the exit code is read, so a quit
+// asked for in a clean-up callback still counts. A failed frame or quitting callback
+// takes precedence over the code of a quit.
 int Run(const app::Options& options, const engine::DeviceProfile& profile) {
+    // Outlives the player, which is still destroyed in the normal way after a failure.
+    int failureCode = 0;
     {
         // This inner block bounds the player's lifetime: it is destroyed at the closing brace,
         // ahead of the return that reads the quit state.
@@ -66,16 +98,18 @@
         if (!player.scenes().HasScene(options.scene)) {
             return Fail("no scene named \"" + options.scene + "\"");
         }
-        try {
-            player.scenes().LoadSceneNow(options.scene);
-        } catch (const std::exception& e) {
-            return Fail("scene \"" + options.scene + "\" failed to build: " + e.what());
+        if (auto reason = CatchFailure([&] { player.scenes().LoadSceneNow(options.scene); })) {
+            return Fail("scene \"" + options.scene + "\" failed to build: " + *reason);
         }
 
         // A negative count never ends the loop by itself. With 0 no frame runs, yet the scene has
         // been loaded and the quitting callbacks are still raised.
         for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-            player.Frame();
+            if (auto reason = CatchFailure([&] { player.Frame(); })) {
+                // The frame may have stopped halfway through its phases, so no other is tried.
+                failureCode = FailRunning("frame " + std::to_string(frame + 1), *reason);
+                break;
+            }
             // Tested after the frame, so the frame in which a quit is requested is completed
             // first.
             if (engine::Application::quitRequested()) break;
@@ -83,11 +117,15 @@
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait));
             }
         }
-        // Raised while the player and its scene objects still exist.
-        engine::Application::RaiseQuitting();
+        // Raised while the player and its scene objects still exist, after a failed frame too.
+        if (auto reason = CatchFailure([] { engine::Application::RaiseQuitting(); })) {
+            failureCode = FailRunning("quitting callback", *reason);
+        }
         engine::Console::Info("game-client: stopped after " +
                               std::to_string(engine::Time::frameCount()) + " frames");
     }
+    // A quit requested before the failure must not hide it.
+    if (failureCode != 0) return failureCode;
     return engine::Application::quitRequested() ? engine::Application::exitCode() : 0;
 }
 
@@ -123,5 +161,11 @@
         if (!loaded.profile) return Fail(loaded.error);
         profile = *loaded.profile;
     }
-    return Run(options, profile);
+    // Run handles the scene load, the frames and the quitting callbacks itself; an exception
+    // from its other steps, such as the set-up, ends here.
+    int exitCode = 0;
+    if (auto reason = CatchFailure([&] { exitCode = Run(options, profile); })) {
+        return Fail("run failed: " + *reason);
+    }
+    return exitCode;
 }
